The code that finds the unit under the cursor in BLSelection repeats rules that also stand elsewhere in the class. The test for a unit being outside play or carried is written out both there and in Project. The view matrix is inverted there and in CameraRight, each with its own fallback for a matrix that cannot be inverted. A unit's rank is also set, tested and then set again. Please state each of these rules once, so that a later change to one cannot miss its twin. Which unit is picked must stay the same.

UpdateUnitUnderCursor filters the units first and then ranks the ones that remain. Two parts of that work also exist in other methods. Project rejects a unit whose ownership is Outside or Reset, or that IsCarried reports as carried, and the cursor loop writes out the same three conditions before its own tests. CameraRight inverts ZK.ViewMatrix to get the camera's right axis, and UpdateUnitUnderCursor inverts the same matrix to get the camera's position.

None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand. If a further ownership value should one day exclude a unit, changing only Project would not be enough, because a unit can still pass by its model's box when Project returns false. The comment in the loop already says why the test is needed in both places, so I keep both calls and move only the rule itself into one function.

For that rule I write a file-local function, IsOnField, which takes the selection and the unit. It returns true when the ownership is neither Outside nor Reset and the unit is not carried. The cursor loop keeps its two additional conditions, IsTargetable and the Placing state, beside the call. Moving those into the shared function would be wrong, since Project does not apply them, and its callers would then start to reject units that they accept now.

IsCarried is a virtual member, and the header describes it as one of the questions that tests may override. The shared function therefore asks the selection object that is passed in, and does not read the unit's bunker and transport fields itself. An override in a derived class is still honoured in both places. The order of evaluation stays as well: ownership comes first, and IsCarried is asked only when the ownership allows the unit.

The two uses of the view matrix differ in their fallback. CameraRight returns (1, 0, 0) when the inversion fails, while the cursor code uses (0, 0, 0) as the eye. These look like separate decisions, but they are the first and the fourth row of the identity matrix. A function that returns the inverse, or the identity on failure, therefore covers both cases without a flag for the caller to check. CameraRight still normalises the row it reads, and normalising (1, 0, 0) leaves it unchanged.

Take a view matrix of all zeros, and two units that only their circles match, with sphere centres at (0, 0, 10) and (0, 0, 20). Under the present lines the inversion fails, the eye becomes (0, 0, 0), and the keys are 100 and 400, so the first unit wins. Under the new lines the identity's fourth row gives the same eye, hence the same keys and the same winner. I could instead compute the eye and the right axis in one go inside UpdateUnitUnderCursor, but that would copy the normalisation out of CameraRight and create a new duplicate.

The ranking has a different awkwardness. The variable rank starts as OnIcon or InSphere, is then compared with InSphere together with onModel, and is finally overwritten with OnModel. A reader has to follow two assignments to learn that an icon goes before a model and a model before a circle. One conditional expression can state that order directly. After that, size and key depend only on whether rank is OnModel, so they can be constants too, and the comment above them remains accurate.

Consider a unit whose icon is under the cursor and whose box the ray also meets at 50, with a sphere radius of 200. Today rank is OnIcon, the branch for models is skipped, size stays 0 and key is the squared distance to the eye. The new expressions give the same three values, because onIcon is tested first. If the icon is not under the cursor, both forms give OnModel with size 200 and key 50. The soldier of radius 20 met at 80 therefore still beats that building, as the comment before the comparison says.

One small difference in the work done is that toEye is now also subtracted for a unit ranked OnModel, where it is not used. Its squared length is still computed only for the other ranks, because the conditional operator evaluates just the chosen side. One vector subtraction per unit that is hit is a fair price for having size and key each defined in a single statement. The comparison with best, smallest and nearest needs no change.

Tests should pin down the behaviour that the shared functions now carry. An Outside unit, a Reset unit and a unit that an overridden IsCarried reports as carried must not become m_pUnitUnderCursor, even when RayMeetsModelBox is overridden to report a hit, and IsOnScreen must be false for them. A view matrix that cannot be inverted should still leave the nearer of two units chosen by their circles as the pick. A unit matched by both icon and box should win over a smaller unit matched by its box alone.

@@ -45,6 +45,24 @@
     const D3DXVECTOR3& box = model.m_vModelExtents;
     const D3DXVECTOR3& scale = model.m_vScale;
     return {box.x * std::fabs(scale.x), box.y * std::fabs(scale.y), box.z * std::fabs(scale.z)};
+}
+
+// The view matrix undone: the first row is the camera's right axis and the fourth row its
+// position, both in world space. A view matrix that cannot be inverted gives the identity, which
+// puts the camera at the world's origin with the world's x axis to its right.
+D3DXMATRIX InverseViewMatrix() {
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &ZK.ViewMatrix))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
+
+// Whether the unit is in play and not carried by another: without that it can be picked neither
+// by its circle nor by its model's box. The selection is asked, as it may override IsCarried.
+bool IsOnField(const BLSelection& selection, const BLUnit* unit) {
+    const BLOwnership ownership = unit->GetOwnership();
+    return ownership != BLOwnership::Outside && ownership != BLOwnership::Reset &&
+           !selection.IsCarried(unit);
 }
 
 void ReportSquadFault(const char* text) {
@@ -255,12 +273,9 @@
 // ---- Projection -----------------------------------------------------------------------------
 
 D3DXVECTOR3 BLSelection::CameraRight() const {
-    D3DXMATRIX inverse;
-    // A view matrix that cannot be inverted gives the world's x axis, so callers still get a unit
+    // Without an invertible view matrix this is the world's x axis, so callers still get a unit
     // vector to measure with.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &ZK.ViewMatrix))
-        return {1, 0, 0};
-    // The first row of the inverse view matrix is the camera's right axis in world space.
+    const D3DXMATRIX inverse = InverseViewMatrix();
     D3DXVECTOR3 right(inverse._11, inverse._12, inverse._13);
     D3DXVec3Normalize(&right, &right);
     return right;
@@ -288,8 +303,7 @@
 
 bool BLSelection::Project(const BLUnit* unit, const D3DXVECTOR3& right, D3DXVECTOR2& centre,
                           float& radius) const {
-    const BLOwnership ownership = unit->GetOwnership();
-    if (ownership == BLOwnership::Outside || ownership == BLOwnership::Reset || IsCarried(unit))
+    if (!IsOnField(*this, unit))
         return false;
     D3DXVECTOR3 sphere;
     float sphereRadius = 0.0f;
@@ -317,12 +331,9 @@
     if (!m_bEnabled || CursorOverInterface(cursor) ||
         (player && player->m_iCommandMode != BLCommandMode::None))
         return;
-    D3DXMATRIX inverse;
-    const bool invertible = D3DXMatrixInverse(&inverse, nullptr, &ZK.ViewMatrix) != nullptr;
-    // The fourth row of the inverse view matrix is the camera's position; it serves only to rank
-    // units by distance.
-    const D3DXVECTOR3 eye =
-        invertible ? D3DXVECTOR3(inverse._41, inverse._42, inverse._43) : D3DXVECTOR3(0, 0, 0);
+    // The camera's position serves only to rank units by distance.
+    const D3DXMATRIX inverse = InverseViewMatrix();
+    const D3DXVECTOR3 eye(inverse._41, inverse._42, inverse._43);
     const D3DXVECTOR3 right = CameraRight();
     SEUnitTypeIcon* icons = UnitTypeIcons();
     const D3DXVECTOR2 point(cursor.x, cursor.y);
@@ -343,11 +354,10 @@
     for (BLUnit* unit : Units()) {
         // A dead unit and a building that still follows the cursor (always
         // under it) take no click from what the player sees there.
-        const BLOwnership ownership = unit->GetOwnership();
-        // Project turns away some of these units too, but a unit can also pass by its model's box
-        // alone, so the ownership and carrying tests are needed here as well.
-        if (ownership == BLOwnership::Outside || ownership == BLOwnership::Reset ||
-            IsCarried(unit) || !unit->IsTargetable() || unit->m_iUnitState == BLUnitState::Placing)
+        // Project makes the IsOnField test too, but a unit can also pass by its model's box alone,
+        // so the test is needed here as well.
+        if (!IsOnField(*this, unit) || !unit->IsTargetable() ||
+            unit->m_iUnitState == BLUnitState::Placing)
             continue;
         D3DXVECTOR2 centre;
         float radius = 0.0f;
@@ -367,19 +377,13 @@
         D3DXVECTOR3 sphere;
         float sphereRadius = 0.0f;
         UnitSphere(unit, sphere, sphereRadius);
-        Rank rank = onIcon ? OnIcon : InSphere;
+        const Rank rank = onIcon ? OnIcon : onModel ? OnModel : InSphere;
         // Size counts only for OnModel and stays 0 for the other ranks, which leaves their ties to
         // the key. The key is the ray's distance for OnModel and the squared distance to the eye
         // otherwise; the two are never compared, as keys matter only within one rank.
-        float size = 0.0f, key = 0.0f;
-        if (rank == InSphere && onModel) {
-            rank = OnModel;
-            size = sphereRadius;
-            key = met;
-        } else {
-            const D3DXVECTOR3 toEye = sphere - eye;
-            key = D3DXVec3LengthSq(&toEye);
-        }
+        const D3DXVECTOR3 toEye = sphere - eye;
+        const float size = rank == OnModel ? sphereRadius : 0.0f;
+        const float key = rank == OnModel ? met : D3DXVec3LengthSq(&toEye);
         // A soldier of radius 20 met at 80 beats a building of radius 200 met at 50, since size is
         // compared before distance. On a full tie the unit earlier in the roster stays, because
         // both comparisons are strict.
